When a check in the arrow and bullet shot tests fails, the output says too little. The retargeting checks and the check on the arrow's root print bare addresses, and several health and count checks do not say what is in the air or at what game time. Worse, asking a unit without a model for its animation control gives a null pointer, so the next call on it can bring down the whole test run. Make these failures name the unit, the target and the projectiles involved, and keep each existing check as strict as it is.

I start with CtlOf. It returns whatever GetComponentInChildren finds, and that is null when neither the unit nor an active child carries an AttackAnimCtrl. The tests call ShootArrow or ShootBullet on the result straight away. The fixture makes this easy to run into, because Foe with the controller "none" builds a unit without a model, and so without the control.

A member call through that null pointer is undefined behaviour and most likely ends in a segmentation fault. Then the process stops, the remaining tests of the binary do not run, and the output does not say which unit lacked a control. One wrong set-up in one test hides the results of all the tests after it.

The second weakness is in the pointer checks. When the shot without a target should retarget, the test compares AttackerOf(archer)->target.get() with HealthOf(gob). If they differ, gtest prints two addresses. In the gunner test the interesting wrong answer is T instead of S, and an address does not tell T from any other unit without a debugger. The check that the arrow's root is the level has the same problem.

The third weakness is in the timing checks. After 0.25 s and a further 0.1 s the target should have dropped from 20 to 17. Suppose the health is still 20 at the second check. Today the output gives 20 and 17 and the expression, and that is all. The arrow may still be flying, or it may have gone without striking, and these are two different faults. What separates them is the list of projectiles in the world at that moment, so the message should carry it.

For CtlOf I throw a std::logic_error that quotes the unit's name. The helper returns a value, so ASSERT_NE does not work inside it, as gtest's fatal assertions need a void function. ADD_FAILURE followed by returning null would print a message and then crash just the same. A null check in each test before each shot would work, but it repeats the same line at every call and is easily forgotten in the next test. By default gtest catches an exception from a test body, reports its text as a failure of that test, and goes on with the next one.

For a unit called Bare without a model, the present helper hands back null. The new one throws with the text: unit "Bare" has no active AttackAnimCtrl on itself or its children. I include the word active because the search leaves out inactive objects by default, so a model that is merely switched off gives the same result. For a unit that has its control, the returned pointer is the same as now, so existing calls do not change.

For the targets I add a small helper that returns the present target's name in quotes, or the word nobody when there is none. It has to cope with null, because a lost target is one of the cases in which these checks fail. If the gunner turned to the wrong soldier, the message would now end in "T", and if the strike did not retarget at all, it would end in nobody. The comparison itself stays on the pointers, so two units that happen to share a name cannot make a check pass.

For the projectiles I add a helper that returns the world's time and the names of the objects whose names contain "(Clone)". The tests already rely on that ending when they count arrows and shots. In the late-arrow example, the output still shows 20 against 17, and it now also mentions ArrowPlayer(Clone) if the arrow is still there, or says none if no piece is left. The time is the world's own time and includes the frames stepped before the shot, so it is not the age of the arrow.

I considered replacing the health checks with a predicate that returns an AssertionResult and composes the whole sentence. It would lose the form that gtest prints for EXPECT_EQ, and every number in the tests would move into a new call. Streaming extra text after the existing macro is smaller, and it is plain to see that no expectation has been altered. SCOPED_TRACE is no better here, since it builds its text before the check, on passing runs too.

The streamed expressions are evaluated only when a check fails, because gtest puts them in the failure branch of the macro. Walking all transforms for the list therefore costs nothing on a passing run. It also means that the list describes the state right at the failed check, as nothing steps the world in between.

Some checks have no text at all today, such as the count of one ShotEnemy(Clone) after the gunner fires, or the health of 20 after the archer is gone. For these I write a short phrase that states the intention and then append the list. Where a phrase exists already, like "still in flight" or "nothing is fired", I keep its words and continue after them. The sum of the two arrow counts gains most, because a result of 1 does not tell whose arrow was left over, and the list does.

ASSERT_TRUE(arrow) in the second half of the gone-archer test also needs words, because a bare false does not say that Second fired no player arrow. The root check after it dereferences arrow only once that assertion has passed. Its message can therefore safely ask the root for its name, and I print that name beside the existing sentence.

Failure texts are normally not exercised while everything passes, so they can go wrong unnoticed. I therefore add one test for them. It asks a unit without a model for its control and expects an exception that contains "Bare" in quotes. It sets the archer's target to null and then to Bare and expects nobody and the quoted name. Finally, it checks that the projectile list lacks ArrowPlayer(Clone) before the shot and contains it after.

That test checks for the arrow's name in the list and not for the full text, since I do not want to depend on the exact time or on other instantiated objects in the world. It steps two frames before the first shot, as the neighbouring tests do, so that the components are set up. The only new include that the code strictly needs is stdexcept. I add string next to it, because the file already uses std::string and should include its header directly. FightFixture.h stays as it is, so other tests that build on it are not affected.

@@ -1,5 +1,8 @@
 // The attacker: strikes, arrows, bullet shots, the strike and bullet routines, and the move on after a fight.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "FightFixture.h"
 #include "combat/BulletPool.h"
@@ -14,7 +17,34 @@
 // not wait for the attack animation.
 class AttackObjectTest : public FightTest {
 protected:
-    static AttackAnimCtrl* CtlOf(Component* c) { return c->GetComponentInChildren<AttackAnimCtrl>(); }
+    // A unit made without a model has no control. Throwing fails the one test with the unit's name,
+    // where a call on null would end the whole run.
+    static AttackAnimCtrl* CtlOf(Component* c) {
+        auto* ctl = c->GetComponentInChildren<AttackAnimCtrl>();
+        if (!ctl)
+            throw std::logic_error("unit \"" + c->gameObject()->name() +
+                                   "\" has no active AttackAnimCtrl on itself or its children");
+        return ctl;
+    }
+    // For failure messages: the present target by name, since a failed pointer check prints only
+    // addresses.
+    static std::string TargetName(Component* c) {
+        const HealthObject* t = AttackerOf(c)->target.get();
+        return t ? "\"" + t->gameObject()->name() + "\"" : "nobody";
+    }
+    // For failure messages: the world's time and the instantiated pieces active now, which tells a
+    // late projectile from one that is gone.
+    std::string Flights() const {
+        std::string pieces;
+        for (auto* t : world->FindObjectsOfType<Transform>()) {
+            const std::string name = t->gameObject()->name();
+            if (name.find("(Clone)") == std::string::npos) continue;
+            if (!pieces.empty()) pieces += ", ";
+            pieces += name;
+        }
+        if (pieces.empty()) pieces = "none";
+        return "at " + std::to_string(world->time()) + " s, instantiated pieces: " + pieces;
+    }
     // Matches the whole name, so instantiated pieces must be asked for with their "(Clone)"
     // ending.
     int Count(const std::string& name) const {
@@ -35,25 +65,26 @@
     AttackerOf(gob)->SetTarget(HealthOf(archer));
     CtlOf(archer)->ShootArrow();
     CtlOf(gob)->ShootArrow();
-    EXPECT_EQ(Count("ArrowPlayer(Clone)"), 1) << "a ranged soldier shoots the player's arrow";
-    EXPECT_EQ(Count("ArrowEnemy(Clone)"), 1) << "any other kind shoots the enemy's";
+    EXPECT_EQ(Count("ArrowPlayer(Clone)"), 1) << "a ranged soldier shoots the player's arrow, " << Flights();
+    EXPECT_EQ(Count("ArrowEnemy(Clone)"), 1) << "any other kind shoots the enemy's, " << Flights();
     StepSeconds(0.25);
-    EXPECT_EQ(HealthOf(gob)->hp, 20) << "still in flight";
+    EXPECT_EQ(HealthOf(gob)->hp, 20) << "still in flight, " << Flights();
     StepSeconds(0.1);
-    EXPECT_EQ(HealthOf(gob)->hp, 17);
-    EXPECT_EQ(HealthOf(archer)->hp, 8);
+    EXPECT_EQ(HealthOf(gob)->hp, 17) << "Archer's arrow strikes Gob, " << Flights();
+    EXPECT_EQ(HealthOf(archer)->hp, 8) << "Gob's arrow strikes Archer, " << Flights();
     // One more frame, because a destroyed arrow goes only at the end of the frame in which it
     // strikes.
     StepFrames(1);
-    EXPECT_EQ(Count("ArrowPlayer(Clone)") + Count("ArrowEnemy(Clone)"), 0) << "arrows are destroyed on arrival";
+    EXPECT_EQ(Count("ArrowPlayer(Clone)") + Count("ArrowEnemy(Clone)"), 0)
+        << "arrows are destroyed on arrival, " << Flights();
 
     // No target (a fallen wall clears it): no arrow, but the strike retargets and hits at once.
     AttackerOf(archer)->target = nullptr;
     CtlOf(archer)->ShootArrow();
-    EXPECT_EQ(Count("ArrowPlayer(Clone)"), 0);
-    EXPECT_EQ(AttackerOf(archer)->target.get(), HealthOf(gob));
+    EXPECT_EQ(Count("ArrowPlayer(Clone)"), 0) << "nothing is fired without a target, " << Flights();
+    EXPECT_EQ(AttackerOf(archer)->target.get(), HealthOf(gob)) << "Archer's target is " << TargetName(archer);
     // 17 - 3 = 14, in the same call and with no flight time.
-    EXPECT_EQ(HealthOf(gob)->hp, 14);
+    EXPECT_EQ(HealthOf(gob)->hp, 14) << "Archer's target is " << TargetName(archer);
 }
 
 TEST_F(AttackObjectTest, ArrowOfAGoneArcherStrikesNothingAndFlightsEndWithTheirLevel) {
@@ -66,8 +97,8 @@
     // unchanged health means the arrow did no damage, and it must not be left lying about either.
     Destroy(archer->gameObject());
     StepSeconds(0.5);
-    EXPECT_EQ(HealthOf(gob)->hp, 20);
-    EXPECT_EQ(Count("ArrowPlayer(Clone)"), 0);
+    EXPECT_EQ(HealthOf(gob)->hp, 20) << "the arrow of a gone archer does no damage, " << Flights();
+    EXPECT_EQ(Count("ArrowPlayer(Clone)"), 0) << "the arrow of a gone archer is removed, " << Flights();
 
     ModelChild* second = Soldier("Second", CharacterType::RangedSoldier, 10, 3, {0, 0, 0});
     StepFrames(2);
@@ -76,9 +107,10 @@
     Transform* arrow = nullptr;
     for (auto* t : world->FindObjectsOfType<Transform>())
         if (t->gameObject()->name() == "ArrowPlayer(Clone)") arrow = t;
-    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(arrow) << "Second shot no player's arrow, " << Flights();
     // Hanging under the level, an arrow in flight is removed together with it.
-    EXPECT_EQ(arrow->root(), level) << "the arrow belongs to the level";
+    EXPECT_EQ(arrow->root(), level) << "the arrow belongs to the level, but its root is \""
+                                    << arrow->root()->gameObject()->name() << "\"";
 }
 
 // The bullet takes 0.3 s: no damage at 0.28 s, 20 - 4 = 16 at 0.33 s. The shot without a target
@@ -91,21 +123,22 @@
     army->GetMeleeSoldierList();
     AttackerOf(gunner)->SetTarget(HealthOf(s));
     CtlOf(gunner)->ShootBullet();
-    EXPECT_EQ(Count("ShotEnemy(Clone)"), 1);
+    EXPECT_EQ(Count("ShotEnemy(Clone)"), 1) << "an enemy fires the enemy's shot, " << Flights();
     StepSeconds(0.28);
-    EXPECT_EQ(HealthOf(s)->hp, 20);
+    EXPECT_EQ(HealthOf(s)->hp, 20) << "still in flight, " << Flights();
     StepSeconds(0.05);
-    EXPECT_EQ(HealthOf(s)->hp, 16);
+    EXPECT_EQ(HealthOf(s)->hp, 16) << "Gunner's bullet strikes S, " << Flights();
     StepFrames(1);
-    EXPECT_EQ(Count("ShotEnemy(Clone)"), 0);
+    EXPECT_EQ(Count("ShotEnemy(Clone)"), 0) << "the bullet is destroyed on arrival, " << Flights();
 
     AttackerOf(gunner)->target = nullptr;
     CtlOf(gunner)->ShootBullet();
-    EXPECT_EQ(Count("ShotEnemy(Clone)"), 0) << "nothing is fired";
+    EXPECT_EQ(Count("ShotEnemy(Clone)"), 0) << "nothing is fired, " << Flights();
     // S is both the first soldier made and the nearer one, 6 units away against about 6.7 for T,
     // so this does not tell which of the two decides the choice.
-    EXPECT_EQ(AttackerOf(gunner)->target.get(), HealthOf(s)) << "the strike retargeted";
-    EXPECT_EQ(HealthOf(s)->hp, 12) << "and hit the new target at once";
+    EXPECT_EQ(AttackerOf(gunner)->target.get(), HealthOf(s))
+        << "the strike retargeted; Gunner's target is " << TargetName(gunner);
+    EXPECT_EQ(HealthOf(s)->hp, 12) << "and hit the new target at once; Gunner's target is " << TargetName(gunner);
     (void)t;
 }
 
@@ -178,4 +211,27 @@
     for (auto& b : pool->poolDict[1]) EXPECT_FALSE(b->activeSelf());
 }
 
+// The texts that the shot tests print on failure. They are built only when a check fails, so they
+// are asked for here directly.
+TEST_F(AttackObjectTest, FailureTextsNameTheUnitTheTargetAndThePieces) {
+    ModelChild* archer = Soldier("Archer", CharacterType::RangedSoldier, 10, 3, {0, 0, 0});
+    Enemy* bare = Foe("Bare", CharacterType::MeleeEnemy, 20, 2, {0, 0, 6}, 1, "none");
+    StepFrames(2);
+    try {
+        CtlOf(bare);
+        ADD_FAILURE() << "a unit without a model has no control to return";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Bare\""), std::string::npos) << e.what();
+    }
+
+    AttackerOf(archer)->SetTarget(nullptr);
+    EXPECT_EQ(TargetName(archer), "nobody");
+    AttackerOf(archer)->SetTarget(HealthOf(bare));
+    EXPECT_EQ(TargetName(archer), "\"Bare\"");
+
+    EXPECT_EQ(Flights().find("ArrowPlayer(Clone)"), std::string::npos) << Flights();
+    CtlOf(archer)->ShootArrow();
+    EXPECT_NE(Flights().find("ArrowPlayer(Clone)"), std::string::npos) << Flights();
+}
+
 }  // namespace
